When the ping-latency or rss scenario of vornbench goes wrong, its own messages say too little. A latency failure reads the same whether connecting, warming up or measuring failed. A failed connection or ping in the memory steps is not reported there, and a thread-wait failure gives only a process number. An RSS value that cannot be read even enters the report as a figure and meets its goal.

Failures there should name the server, the step and how far it got. An unreadable RSS should fail the scenario. Reaching the latency sample limit should be mentioned on standard error.

The two scenarios fail in quite different places, but their messages do not reflect that. In the latency scenario, one condition joins `open` and `warm_up`, and both failures print "vornbench: ping to the floor failed", or the same with vornd. The measuring loop prints exactly that text again. Whoever reads it cannot tell a server that never accepted the connection from one that broke after many thousand good replies, and those two cases call for different investigations.

The memory steps are worse off. `rss_steps` returns -1 as soon as a `connect` or a `once` fails, and it prints nothing of its own. The client methods may print something themselves, which I would have to check, but they do not know which server they talk to or which connection of the series they are. Only `rss_steps` has the index, and only its caller knows the side.

The most serious gap is the unchecked reading. `bench_proc_status` gives -1 when a field cannot be read, and `rss_steps` stores that straight into `base`, `opened` or `pinged`. A process that has died but has not been reaped probably lands here, because its status file normally has no VmRSS line any more. The value -1 then travels on as if it were a size in KiB.

An example shows the effect. If VmRSS of vornd cannot be read at the first step, `v.base` is -1 and the row "idle RSS (KiB)" carries -1 against a `GOAL_VALUE_MAX` of 4096. That goal means the value must not exceed 4096, so the row meets it. If `base` is 3000 and `opened` is -1, `per_conn` computes -3001 divided by `RSS_CONNS`, a negative growth that also meets its goal of 64. With the new checks, both cases print which field of which server could not be read, and the scenario returns -1.

I put that check into one small helper, `proc_field`, which reads the field through `bench_proc_status` and prints a message when the result is negative. It takes the side, the field name and a phrase for the moment, because the same reading happens three times for VmRSS and once for Threads. Checking only once at the end of `rss_steps` would be shorter, but it would lose the moment at which the process became unreadable, and that moment is what points to a cause.

The thread count needs the same care for a quieter reason. If `threads` is -1, the code waits for `threads + RSS_CONNS`, which is one less than the number of connections, and the wait can succeed before every connection has its thread. The following RSS reading would then be taken too early. Stopping at the unreadable count is better than measuring from a false base.

`wait_threads` itself prints only the process number and the wanted count. I keep its polling as it is and remember the last reading in `have`. Suppose the floor should reach 103 threads and stays at 98. Today the text is "process 4242 did not reach 103 threads". The new text names the floor, keeps the process number and the 103, and adds the length of the wait and the 98 it last ran. A server five threads short looks different from one that started none at all.

When the last reading in that loop is negative, saying that the process last ran -1 threads would be nonsense, so that case gets its own message. I do not leave the loop early on a negative reading. That would change how long the scenario waits, and a clear message at the end is enough for the purpose.

For the latency scenario I split the joined condition. A failed `open` reports the connection, and `warm_up` now takes the side's name and reports its own failures, since it alone knows which of the `WARMUP_PINGS` it was sending. If the third one fails, the message says warm-up ping 3 instead of the general sentence. The alternative of returning the index and printing in the scenario would turn a plain 0 or -1 result into something every reader has to decode.

In the measuring loop the information is already at hand. `lat` gets one entry per completed round trip, so its size plus one is the number of the ping that failed, and `i` gives the slice. If vornd has 41200 samples and the next ping in the fourth slice fails, the message names measured ping 41201 and slice 4. The slice number counts the slices of both sides, because `i` does, and the total printed beside it is `2 * LATENCY_SLICES` for the same reason.

The sample limit is not a failure, but it deserves a line. `ping_for` also ends with 0 once `lat` holds `LATENCY_MAX_SAMPLES`, and from then on that side's slices take no samples while the other side goes on. The alternation of the slices exists so that both sides are measured across the whole run, and a side that filled up early no longer is. A long run on a fast machine could get there without any sign of it.

I compare the size before and after each call, so the notice appears once per side, in the slice where the limit is reached. If the floor fills up in slice 7, later floor slices start with a full vector and stay quiet. The run still returns its percentiles as before, since the samples are valid and only cover less time. I do not raise the limit, because `reserve` allocates that many entries up front so that growing the vector does not disturb the timing. The comment above `ping_for` should state the early end too.

Everything new goes to standard error, where the present messages go, and it is printed between measurements or on the way out. No text is written between the two clock readings of a ping. The signatures of `warm_up`, `wait_threads` and `rss_steps` change, so their calls have to pass the side's name, and I use the same "vornd" and "floor" that the latency messages print. For the floor I also separate its start from its memory steps, which keeps the line readable.

A check of this should cover a server that ends during the memory steps, which must give -1 and a message instead of rows with negative sizes, and a connection that breaks during warm-up and during measuring, which must give two different texts. A run that stays below the sample limit should print none of the new messages, and its rows should come from the same readings as today. I would also try a very small sample limit once, to see that the notice appears one time for each side and that the scenario still succeeds.

@@ -23,7 +23,8 @@
 
 uint64_t slice_ns(const bench_ctx_t* ctx, int slices) { return static_cast<uint64_t>(ctx->seconds * 1e9 / slices); }
 
-// Sequential round trips on `c` for `ns` nanoseconds; appends each one's time in ns.
+// Sequential round trips on `c` for `ns` nanoseconds; appends each one's time in ns. Ends
+// early, with 0, once `lat` holds LATENCY_MAX_SAMPLES.
 int ping_for(ping_client_t* c, uint64_t ns, std::vector<uint32_t>* lat) {
     uint64_t end = bench_now_ns() + ns;
     for (;;) {
@@ -35,9 +36,14 @@
     }
 }
 
-int warm_up(ping_client_t* c) {
-    for (int i = 0; i < WARMUP_PINGS; i++)
-        if (c->once() != 0) return -1;
+// Unmeasured round trips on `c`, a connection to the server `side`; says which one failed.
+int warm_up(ping_client_t* c, const char* side) {
+    for (int i = 0; i < WARMUP_PINGS; i++) {
+        if (c->once() != 0) {
+            fprintf(stderr, "vornbench: warm-up ping %d of %d to the %s failed\n", i + 1, WARMUP_PINGS, side);
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -84,13 +90,30 @@
     return failed ? -1 : 0;
 }
 
-// Waits until process `pid` runs at least `want` threads.
-int wait_threads(pid_t pid, long want) {
+// bench_proc_status of the server `side`, process `pid`; when the field cannot be read, -1
+// with a message that names the moment `when`.
+long proc_field(pid_t pid, const char* side, const char* field, const char* when) {
+    long value = bench_proc_status(pid, field);
+    if (value < 0)
+        fprintf(stderr, "vornbench: cannot read %s of the %s (process %d) %s\n", field, side, static_cast<int>(pid),
+                when);
+    return value;
+}
+
+// Waits until the server `side`, process `pid`, runs at least `want` threads.
+int wait_threads(pid_t pid, const char* side, long want) {
+    long have = -1;  // the last reading
     for (int waited = 0; waited < THREADS_WAIT_MS; waited += 10) {
-        if (bench_proc_status(pid, "Threads") >= want) return 0;
+        have = bench_proc_status(pid, "Threads");
+        if (have >= want) return 0;
         sleep_ms(10);
     }
-    fprintf(stderr, "vornbench: process %d did not reach %ld threads\n", static_cast<int>(pid), want);
+    if (have < 0)
+        fprintf(stderr, "vornbench: cannot read Threads of the %s (process %d) while waiting for %ld threads\n", side,
+                static_cast<int>(pid), want);
+    else
+        fprintf(stderr, "vornbench: the %s (process %d) did not reach %ld threads in %d ms, it last ran %ld\n", side,
+                static_cast<int>(pid), want, THREADS_WAIT_MS, have);
     return -1;
 }
 
@@ -100,22 +123,34 @@
     long base = -1, opened = -1, pinged = -1;
 };
 
-int rss_steps(pid_t pid, const std::string& sock, rss_steps_t* out) {
+// `side` names the server in the messages. -1 also when a figure cannot be read.
+int rss_steps(pid_t pid, const char* side, const std::string& sock, rss_steps_t* out) {
     std::vector<ping_client_t> cs(RSS_CONNS);
     for (int i = 0; i < RSS_CONNS; i++) cs[i].prepare("rss" + std::to_string(i));
     sleep_ms(RSS_SETTLE_MS);
-    long threads = bench_proc_status(pid, "Threads");
-    out->base = bench_proc_status(pid, "VmRSS");
-    for (auto& c : cs)
-        if (c.connect(sock) != 0) return -1;
-    if (wait_threads(pid, threads + RSS_CONNS) != 0) return -1;
+    long threads = proc_field(pid, side, "Threads", "before the connections");
+    if (threads < 0) return -1;
+    out->base = proc_field(pid, side, "VmRSS", "before the connections");
+    if (out->base < 0) return -1;
+    for (int i = 0; i < RSS_CONNS; i++) {
+        if (cs[i].connect(sock) != 0) {
+            fprintf(stderr, "vornbench: idle connection %d of %d to the %s failed\n", i + 1, RSS_CONNS, side);
+            return -1;
+        }
+    }
+    if (wait_threads(pid, side, threads + RSS_CONNS) != 0) return -1;
     sleep_ms(RSS_SETTLE_MS);
-    out->opened = bench_proc_status(pid, "VmRSS");
-    for (auto& c : cs)
-        if (c.once() != 0) return -1;
+    out->opened = proc_field(pid, side, "VmRSS", "with the connections open");
+    if (out->opened < 0) return -1;
+    for (int i = 0; i < RSS_CONNS; i++) {
+        if (cs[i].once() != 0) {
+            fprintf(stderr, "vornbench: ping on idle connection %d of %d to the %s failed\n", i + 1, RSS_CONNS, side);
+            return -1;
+        }
+    }
     sleep_ms(RSS_SETTLE_MS);
-    out->pinged = bench_proc_status(pid, "VmRSS");
-    return 0;
+    out->pinged = proc_field(pid, side, "VmRSS", "after the pings");
+    return out->pinged < 0 ? -1 : 0;
 }
 
 double per_conn(long from, long to) { return static_cast<double>(to - from) / RSS_CONNS; }
@@ -130,18 +165,25 @@
     ping_client_t cl[2];
     for (int s = 0; s < 2; s++) {
         sides[s].lat.reserve(LATENCY_MAX_SAMPLES);
-        if (cl[s].open(sides[s].sock, "lat1") != 0 || warm_up(&cl[s]) != 0) {
-            fprintf(stderr, "vornbench: ping to the %s failed\n", sides[s].name);
-            return -1;
-        }
+        if (cl[s].open(sides[s].sock, "lat1") != 0) {
+            fprintf(stderr, "vornbench: latency connection to the %s failed\n", sides[s].name);
+            return -1;
+        }
+        if (warm_up(&cl[s], sides[s].name) != 0) return -1;
     }
     uint64_t ns = slice_ns(ctx, LATENCY_SLICES);
     for (int i = 0; i < 2 * LATENCY_SLICES; i++) {
         int s = (i % 4 == 0 || i % 4 == 3) ? 0 : 1;  // A B B A
+        size_t before = sides[s].lat.size();
         if (ping_for(&cl[s], ns, &sides[s].lat) != 0) {
-            fprintf(stderr, "vornbench: ping to the %s failed\n", sides[s].name);
-            return -1;
-        }
+            fprintf(stderr, "vornbench: measured ping %zu to the %s failed in slice %d of %d\n",
+                    sides[s].lat.size() + 1, sides[s].name, i + 1, 2 * LATENCY_SLICES);
+            return -1;
+        }
+        // Said once per side: from here on its slices are empty and the other side's are not.
+        if (before < LATENCY_MAX_SAMPLES && sides[s].lat.size() >= LATENCY_MAX_SAMPLES)
+            fprintf(stderr, "vornbench: the %s reached the limit of %zu samples in slice %d of %d, it takes no more\n",
+                    sides[s].name, LATENCY_MAX_SAMPLES, i + 1, 2 * LATENCY_SLICES);
     }
     double p50[2], p99[2];
     for (int s = 0; s < 2; s++) {
@@ -178,9 +220,10 @@
     bench_daemon_t d;
     if (d.start(ctx, "rss") != 0) return -1;
     rss_steps_t v, fl;
-    if (rss_steps(d.pid(), d.socket_path(), &v) != 0) return -1;
+    if (rss_steps(d.pid(), "vornd", d.socket_path(), &v) != 0) return -1;
     bench_floor_t f;
-    if (f.start(ctx->dir + "/rss-floor.sock") != 0 || rss_steps(f.pid(), f.socket_path(), &fl) != 0) return -1;
+    if (f.start(ctx->dir + "/rss-floor.sock") != 0) return -1;
+    if (rss_steps(f.pid(), "floor", f.socket_path(), &fl) != 0) return -1;
     const double none = std::nan("");
     report->push_back({"rss", "idle RSS (KiB)", static_cast<double>(v.base), none, GOAL_VALUE_MAX, 4096});
     report->push_back({"rss", "RSS per idle connection (KiB)", per_conn(v.base, v.opened), per_conn(fl.base, fl.opened),
